The process-wide log sinks and the fallback clock are protected by one mutex, but every function in the log code that touches them has to pair the lock with the access by hand. Most of them also look the shared state up twice, once for the mutex and once for the data. Nothing prevents a new function from reaching the data without the lock. Please make the locked access a single thing that is written once and cannot be skipped by accident. Logging, sink registration, time stamps and locking order must behave as they do today.

The process-wide sinks, the fallback clock and their mutex live in LogState, which is reached through the free function State(). AddSink, RemoveSink, ClearSinks and SetClock each construct a std::lock_guard on State().mutex and then call State() again to get at the data. Write does the same job in a third form: it keeps a reference from State() at the top and locks state.mutex further down. The rule that the data is only touched under the mutex is therefore repeated in five functions, and it holds only because each of them remembers it.

The cause is that State() hands out the unlocked object to anyone in the file. A function that calls State().sinks without the lock_guard line compiles and looks almost the same as a correct one. I want the only route to the data to be one that already holds the lock. A small class, LockedState, does that: its constructor finds the state and locks the mutex, its operator-> gives access to the LogState, and its destructor releases the lock. State() becomes a private static member of that class, so the rest of the file can no longer call it.

A smaller step would be to give the four short functions a local reference, as Write already has. That removes the second lookup, but the lock would still be a separate line that can be forgotten. Another option is to turn LogState into a class with a locked method for each operation. The short functions would then become mere forwarders, and the block in Write would need a method of its own that returns sinks, a time stamp and an early-exit flag together. A guard object fits both the one-statement functions and the longer block in Write, and the statements themselves stay recognisable.

The member order in LockedState matters. Members are initialized in declaration order, so state_ has to be declared before lock_, because the lock is taken on state_.mutex. The std::lock_guard member also makes the class non-copyable, so a held lock cannot be duplicated by mistake. The function-local static stays as it is, which means the state is still built on first use and logging still works while other static objects are being initialized.

In Write the position of the lock must not move. The context's sinks are appended first, and the guard is created only inside the inner block, so the context's mutex and the shared one are still never held together. The check for no listeners, the copying of the sinks and the choice of time stamp all stay under one acquisition. Two comments there refer to state.mutex, and I reword them to speak of the locked state. One detail does shift: if Write is the first user of the state, LogState is now built after the Context::Current() call instead of before it. That is probably harmless, but it is worth checking whether any static object built inside that call logs from its destructor.

The mutex is still not recursive. A fallback clock that logs or changes the sinks would still try to lock the mutex a second time on the same thread, so the warning in Write remains necessary. The same applies to creating a second LockedState while one is alive on the same thread, and I say so in the comment on the class.

Two inputs show that results do not move. Suppose SetClock gets a function returning 1.25, one sink is registered process-wide and the calling thread has no installed context. Today Write sets entry.t to 1.25 through state.clock(), and with the guard it gets the same 1.25 through state->clock(). Suppose instead the same sink is added twice and then passed to RemoveSink. Today the erase takes the process-wide list from two elements to zero, and it still does, because only the way the reference sinks is obtained differs. What does change is that AddSink calls State() once instead of twice.

The tests already exercise SetClock with 1.25, so they cover the clock path at least in part. Worth pinning down are the 0.0 stamp when neither an installed context nor SetClock supplies a clock, removal of a sink that was registered twice, and a sink that calls RemoveSink from inside its own Write. The last one would deadlock if the guard ever outlived the inner block, which makes it the most useful check on this restructuring.

@@ -20,11 +20,25 @@
     std::function<double()> clock;
 };
 
-// Built on first use, so logging already works while other static objects are being initialized.
-LogState& State() {
-    static LogState state;
-    return state;
-}
+// The process-wide state, locked for as long as this object lives. It is the only way to the state,
+// and the mutex is not recursive, so a thread may hold only one at a time.
+class LockedState {
+  public:
+    LockedState() : state_(State()), lock_(state_.mutex) {}
+    LogState* operator->() const { return &state_; }
+
+  private:
+    // Built on first use, so logging already works while other static objects are being
+    // initialized.
+    static LogState& State() {
+        static LogState state;
+        return state;
+    }
+
+    // Declared before lock_, which is initialized from it.
+    LogState& state_;
+    std::lock_guard<std::mutex> lock_;
+};
 
 }  // namespace
 
@@ -87,29 +101,28 @@
 }
 
 void Log::Write(LogLevel level, std::string_view msg) {
-    LogState& state = State();
     std::vector<std::shared_ptr<LogSink>> sinks;
     LogEntry entry;
-    // Taken before state.mutex, so the context's mutex and this one are never held together and no
-    // lock order arises.
+    // Taken before the process-wide state is locked, so the context's mutex and the shared one are
+    // never held together and no lock order arises.
     Context::Current().AppendLogSinks(sinks);
     {
-        std::lock_guard lock(state.mutex);
+        const LockedState state;
         // With nobody listening, the message is never copied and no clock is read.
-        if (state.sinks.empty() && sinks.empty()) {
+        if (state->sinks.empty() && sinks.empty()) {
             return;
         }
         // A sink registered both for the engine and process-wide is listed twice and gets the
         // entry twice.
-        sinks.insert(sinks.end(), state.sinks.begin(), state.sinks.end());
+        sinks.insert(sinks.end(), state->sinks.begin(), state->sinks.end());
         // The calling thread's engine stamps the entry; its clock is published for any thread.
         const Context* context = Context::Installed();
         if (context && context->HasClock()) {
             entry.t = context->ClockValue();
         } else {
-            // The clock runs under state.mutex, which is not recursive, so it must not log or
-            // change the sinks.
-            entry.t = state.clock ? state.clock() : 0.0;
+            // The clock runs with the state locked, and the mutex is not recursive, so it must not
+            // log or change the sinks.
+            entry.t = state->clock ? state->clock() : 0.0;
         }
     }
     entry.level = level;
@@ -122,13 +135,13 @@
 }
 
 void Log::AddSink(std::shared_ptr<LogSink> sink) {
-    std::lock_guard lock(State().mutex);
-    State().sinks.push_back(std::move(sink));
+    const LockedState state;
+    state->sinks.push_back(std::move(sink));
 }
 
 void Log::RemoveSink(const std::shared_ptr<LogSink>& sink) {
-    std::lock_guard lock(State().mutex);
-    auto& sinks = State().sinks;
+    const LockedState state;
+    auto& sinks = state->sinks;
     // Drops every registration of this sink, even if it was added more than once; an unknown sink
     // changes nothing.
     sinks.erase(std::remove(sinks.begin(), sinks.end(), sink), sinks.end());
@@ -143,13 +156,13 @@
 }
 
 void Log::ClearSinks() {
-    std::lock_guard lock(State().mutex);
-    State().sinks.clear();
+    const LockedState state;
+    state->sinks.clear();
 }
 
 void Log::SetClock(std::function<double()> clock) {
-    std::lock_guard lock(State().mutex);
-    State().clock = std::move(clock);
+    const LockedState state;
+    state->clock = std::move(clock);
 }
 
 // The sink is process-wide, so it also captures what other threads log while the guard lives.
